Open notifications do not survive a restart of the desktop's notification server. The ids we keep belong to the old server. The page is never told that its notification is gone, and its `close()` can withdraw something unrelated on the new server.

When the server leaves the bus, open notifications should come back on the next one, and so should any shown in between. If none arrives within about ten seconds, or a notification has already been moved a few times, the page should hear `close`. A `close()` during the wait should simply drop the notification.

The whole bookkeeping rests on ids that the server hands out. `on_notified` unpacks the id from the reply to Notify and files the notification in `shown_` under it. From then on that number is the only link between the page's object and what stands on the desktop. An id has meaning only for the server that issued it, and nothing in the present lines notices when that server is replaced.

Take a page whose notification got id 7. The server restarts, and the desktop no longer shows the notification, but `shown_` still maps 7 to it. No NotificationClosed will come for it, so the page believes it is open. If the page then calls `close()`, `on_page_closed` finds the entry and `withdraw(7)` goes to whoever owns the name now. If the new server has given 7 to another program, that program's notification disappears.

There is a second effect when the new server gives 7 to one of ours. The assignment `self->shown_[shown->id] = shown` then overwrites the old entry without disconnecting its "closed" handler, which carries a raw `Notifier` pointer. The destructor walks the maps to take such handlers off, so it would miss that one. Emptying `shown_` whenever a server leaves removes this case too, because a new server's ids then meet an empty map.

The natural tool is a watch on the bus name. The D-Bus helpers already have `WatchedBusName`, which gives the watch back in its destructor, and `HandlerData`, which guards the callbacks with a rental. GDBus reports the departure and the arrival separately, and it also does so when one server takes the name straight from another. Two handlers are therefore enough.

The simpler answer would be to close everything as soon as the server leaves. I decide against it because a restart of the notification daemon is an ordinary event on many desktops, and the user may not have read the message yet. The page's notification object still exists and still has its title and body, so sending Notify again costs little. Closing remains the answer when no other server comes.

For this, the part of `show()` that builds the arguments and calls Notify has to be usable a second time. I move it into `post()`, which takes the `Shown` entry, and `show()` keeps the creation of the entry and the connection of "closed". The move to a new server then takes the same path as a first showing: into `pending_`, and on to `shown_` with the reply. The "closed" handler stays connected throughout, so it must not be connected again.

While no server is there, the entries wait in `stranded_`. I make it a vector rather than a map keyed by pointer, so that they come back in the order in which they wait. Entries taken from `shown_` arrive there sorted by id, which is probably also the order in which the user saw them. The page can close one while it waits. `on_page_closed` must therefore look there as well, and it sends no CloseNotification, since no server holds the notification.

Calls that are under way when the server leaves need care. A reply from the old server could be handled after the departure, and its id must not enter `shown_`. I count departures and store the count in each `Call`. With count 0 at sending and 1 at the reply, the id is discarded and the notification is carried over. If the page has closed it in the meantime, the present code withdraws by the id from the reply. The new code does so only when the count is unchanged.

The count alone leaves a gap. A Notify addressed to the well-known name could already reach the new server while our count still stands at the old value, and the notification would then be posted twice. Once the owner is known, I therefore address Notify and CloseNotification to its unique name. Such a call either reaches the server we mean or fails. While no owner is known, the well-known name is still used, so a server that the bus starts on demand can still be woken by a new notification.

A notification shown in the gap goes out at once under the well-known name. If the bus can start a server, the notification is shown normally, and the waiting ones follow when that server appears. If the call fails while the wait is running, the notification joins the waiting ones. A failure outside such a wait, with the same server, keeps its present treatment: the handler is disconnected and the entry is released.

The watch also reports "vanished" once at the start if nobody owns the name. That report can arrive after the first Notify has been sent, and counting it as a departure would make a good reply look stale. The handler therefore acts only when an owner was known before. With an owner recorded it clears the name, raises the count, starts the timer and carries over everything in `shown_`.

Two bounds are needed. The wait lasts ten seconds, which should be enough for a restart, and afterwards each waiting notification is closed, so the page hears `close`. A notification is also moved at most three times, because one that itself crashes the server would otherwise bring down every successor. At the fourth attempt it is closed instead. The timer holds a raw `this`, so the destructor removes it, and it also disconnects the handlers of the waiting notifications.

Closing from our side now happens in three situations: the server reports it, the wait runs out, or the moves are used up. Each needs the same order, first disconnecting our handler and then calling `webkit_notification_close`, because that call emits "closed" itself. I put this into `dismiss()` and let the NotificationClosed branch use it too. A server that reports its notifications closed before it exits still leads to `close` on the page, as it does now, because those entries are gone before the name is released.

A test needs a private session bus with a small fake server. It should show one notification, drop the name, claim it from a second connection and expect a second Notify with the same title and body. It should then check that `close()` sends the new id. Further cases are `close()` during the wait with no CloseNotification afterwards, no successor with `close` after the ten seconds, a departure before the Notify reply, and a server that dies after every Notify, which should receive four calls in all. One thing to check against a real bus is that the departure is reported before the error for the unanswered call. I expect that order, and if it were reversed, the notification would be released as after any other failure.

@@ -3,13 +3,16 @@
  * page. One Notifier, attached to the web context, serves the views set up here. show() puts a
  * notification in pending_ and calls Notify; the reply moves it to shown_ under the server's id,
  * where later signals find it. A close may start at the page or at the server, and either path
- * removes the entry before telling the other side, so the echo finds nothing. Replies hold a
- * Rental and signal handlers a HandlerData, both tested before the Notifier is used.
+ * removes the entry before telling the other side, so the echo finds nothing. An id means
+ * something to one server only: when that server leaves the bus, what it showed waits in stranded_
+ * for the next one and goes through pending_ again there. Replies hold a Rental and signal
+ * handlers a HandlerData, both tested before the Notifier is used.
  */
 #include "notifications.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +32,11 @@
 constexpr char server_interface[] = "org.freedesktop.Notifications";
 // The action the server invokes when the notification itself is clicked.
 constexpr char default_action[] = "default";
+// How long open notifications wait for another server once theirs has left the bus.
+constexpr guint server_grace_seconds = 10;
+// How often one notification is carried over to another server. Bounded, so that a notification
+// which brings the server down does not do so without end.
+constexpr int max_moves = 3;
 
 // A weak reference to a view: the window to bring forward may be gone by the time of a click.
 class WeakView {
@@ -60,6 +68,8 @@
     lease_.end();
     for (auto& [id, shown] : shown_) g_signal_handlers_disconnect_by_data(shown->page.get(), this);
     for (auto& [page, shown] : pending_) g_signal_handlers_disconnect_by_data(page, this);
+    for (auto& shown : stranded_) g_signal_handlers_disconnect_by_data(shown->page.get(), this);
+    stop_waiting();
     for (guint subscription : subscriptions_) {
       g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
     }
@@ -73,6 +83,97 @@
     // Connected before the call goes out, so that a page closing its notification before the
     // server has answered is noticed.
     g_signal_connect(notification, "closed", G_CALLBACK(on_page_closed), this);
+    post(shown);
+  }
+
+ private:
+  // Keeps the notification alive while the desktop may still report on it, but holds the view only
+  // weakly, so an open notification does not keep a closed window's view.
+  struct Shown {
+    Shown(WebKitWebView* shown_in, WebKitNotification* notification)
+        : view(shown_in), page(GObjectPtr<WebKitNotification>::share(notification)) {}
+    WeakView view;
+    GObjectPtr<WebKitNotification> page;
+    guint32 id = 0;  // the server's, once it answered
+    int moves = 0;   // how often it was carried over to another server
+  };
+  struct Call {
+    Rental rental;
+    Notifier* self;
+    WebKitNotification* notification;  // a key only: never used
+    unsigned departures;               // departures_ when the call went out
+  };
+
+  // Runs at each show() but does its work once. After a failure bus_ stays null, so the next
+  // notification tries again.
+  bool connect() {
+    if (bus_) return true;
+    GError* raw_error = nullptr;
+    bus_ =
+        GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
+    GErrorPtr error(raw_error);
+    if (!bus_) return false;  // no session bus: the desktop shows nothing
+    for (const char* signal : {"ActionInvoked", "NotificationClosed"}) {
+      subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+          bus_.get(), nullptr, server_interface, signal, server_path, nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE, on_signal, HandlerData<Notifier>::make(this, lease_),
+          HandlerData<Notifier>::free));
+    }
+    watch_ = WatchedBusName(g_bus_watch_name_on_connection(
+        bus_.get(), server_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_server_appeared,
+        on_server_vanished, HandlerData<Notifier>::make(this, lease_),
+        HandlerData<Notifier>::free));
+    return true;
+  }
+
+  static void on_notified(GObject* bus, GAsyncResult* result, gpointer data) {
+    // Owns the Call from here on, so each return below frees it. The D-Bus call is finished even
+    // when the Rental is over, which also frees the reply.
+    std::unique_ptr<Call> call(static_cast<Call*>(data));
+    GError* raw_error = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw_error));
+    GErrorPtr error(raw_error);
+    if (!call->rental) return;
+    Notifier* self = call->self;
+    // An id from a server that has left since means nothing to the next one.
+    const bool same_server = call->departures == self->departures_;
+    // A missing entry is how on_page_closed says that the page closed the notification in the
+    // meantime. Only now is there an id to withdraw it by.
+    auto pending = self->pending_.find(call->notification);
+    if (pending == self->pending_.end()) {
+      // Closed by the page before the server answered: withdrawn now.
+      if (reply && same_server) {
+        guint32 id = 0;
+        g_variant_get(reply.get(), "(u)", &id);
+        self->withdraw(id);
+      }
+      return;
+    }
+    // The copied pointer keeps the entry alive across the erase.
+    std::shared_ptr<Shown> shown = pending->second;
+    self->pending_.erase(pending);
+    // The server that was asked has left, or the call fell between two servers.
+    if (!same_server || (!reply && self->grace_timer_ != 0)) {
+      self->carry_over(shown);
+      return;
+    }
+    // The server refused or could not be reached, so there is nothing to track; the notification
+    // is released when `shown` goes out of scope.
+    if (!reply) {
+      g_signal_handlers_disconnect_by_data(shown->page.get(), self);
+      return;
+    }
+    g_variant_get(reply.get(), "(u)", &shown->id);
+    self->shown_[shown->id] = shown;
+  }
+
+  // Where calls go: to the very server whose ids are in shown_, or, while none is known, to the
+  // well-known name, for which the bus may start one.
+  const char* destination() const { return owner_.empty() ? server_name : owner_.c_str(); }
+
+  // Puts the notification on the desktop; on_notified takes the answer.
+  void post(const std::shared_ptr<Shown>& shown) {
+    WebKitNotification* notification = shown->page.get();
     pending_.emplace(notification, shown);
 
     // Neither builder is cleared here: g_variant_new consumes both when it packs the arguments.
@@ -89,84 +190,72 @@
     // In the arguments, the 0 means that no earlier notification is replaced, and the -1 leaves
     // the expiry time to the server.
     g_dbus_connection_call(
-        bus_.get(), server_name, server_path, server_interface, "Notify",
+        bus_.get(), destination(), server_path, server_interface, "Notify",
         g_variant_new("(susssasa{sv}i)", product_.c_str(), 0u, icon_.c_str(), title ? title : "",
                       body ? body : "", &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified,
-        new Call{lease_.rent(), this, notification});
-  }
-
- private:
-  // Keeps the notification alive while the desktop may still report on it, but holds the view only
-  // weakly, so an open notification does not keep a closed window's view.
-  struct Shown {
-    Shown(WebKitWebView* shown_in, WebKitNotification* notification)
-        : view(shown_in), page(GObjectPtr<WebKitNotification>::share(notification)) {}
-    WeakView view;
-    GObjectPtr<WebKitNotification> page;
-    guint32 id = 0;  // the server's, once it answered
-  };
-  struct Call {
-    Rental rental;
-    Notifier* self;
-    WebKitNotification* notification;  // a key only: never used
-  };
-
-  // Runs at each show() but does its work once. After a failure bus_ stays null, so the next
-  // notification tries again.
-  bool connect() {
-    if (bus_) return true;
-    GError* raw_error = nullptr;
-    bus_ =
-        GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-    GErrorPtr error(raw_error);
-    if (!bus_) return false;  // no session bus: the desktop shows nothing
-    for (const char* signal : {"ActionInvoked", "NotificationClosed"}) {
-      subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-          bus_.get(), nullptr, server_interface, signal, server_path, nullptr,
-          G_DBUS_SIGNAL_FLAGS_NONE, on_signal, HandlerData<Notifier>::make(this, lease_),
-          HandlerData<Notifier>::free));
-    }
-    return true;
-  }
-
-  static void on_notified(GObject* bus, GAsyncResult* result, gpointer data) {
-    // Owns the Call from here on, so each return below frees it. The D-Bus call is finished even
-    // when the Rental is over, which also frees the reply.
-    std::unique_ptr<Call> call(static_cast<Call*>(data));
-    GError* raw_error = nullptr;
-    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw_error));
-    GErrorPtr error(raw_error);
-    if (!call->rental) return;
-    Notifier* self = call->self;
-    // A missing entry is how on_page_closed says that the page closed the notification in the
-    // meantime. Only now is there an id to withdraw it by.
-    auto pending = self->pending_.find(call->notification);
-    if (pending == self->pending_.end()) {
-      // Closed by the page before the server answered: withdrawn now.
-      if (reply) {
-        guint32 id = 0;
-        g_variant_get(reply.get(), "(u)", &id);
-        self->withdraw(id);
-      }
-      return;
-    }
-    // The copied pointer keeps the entry alive across the erase.
-    std::shared_ptr<Shown> shown = pending->second;
-    self->pending_.erase(pending);
-    // The server refused or could not be reached, so there is nothing to track; the notification
-    // is released when `shown` goes out of scope.
-    if (!reply) {
-      g_signal_handlers_disconnect_by_data(shown->page.get(), self);
-      return;
-    }
-    g_variant_get(reply.get(), "(u)", &shown->id);
-    self->shown_[shown->id] = shown;
+        new Call{lease_.rent(), this, notification, departures_});
+  }
+
+  // Takes a notification whose server has left to the next one: at once if that is already there,
+  // otherwise when it appears.
+  void carry_over(const std::shared_ptr<Shown>& shown) {
+    const bool awaited = grace_timer_ != 0;
+    if (shown->moves == max_moves || (owner_.empty() && !awaited)) {
+      dismiss(*shown);
+      return;
+    }
+    ++shown->moves;
+    if (owner_.empty()) {
+      stranded_.push_back(shown);
+    } else {
+      post(shown);
+    }
+  }
+
+  // Ends a notification that the desktop no longer shows: the page hears its `close`.
+  void dismiss(Shown& shown) {
+    // Disconnected before the close, which emits "closed" itself; on_page_closed is meant for
+    // closes that do not start here.
+    g_signal_handlers_disconnect_by_data(shown.page.get(), this);
+    webkit_notification_close(shown.page.get());
+  }
+
+  void stop_waiting() {
+    if (grace_timer_ != 0) g_source_remove(std::exchange(grace_timer_, 0));
+  }
+
+  static void on_server_appeared(GDBusConnection*, const gchar*, const gchar* owner,
+                                 gpointer data) {
+    Notifier* self = HandlerData<Notifier>::from(data);
+    if (self == nullptr) return;
+    self->owner_ = owner;
+    self->stop_waiting();
+    for (auto& shown : std::exchange(self->stranded_, {})) self->post(shown);
+  }
+
+  static void on_server_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    Notifier* self = HandlerData<Notifier>::from(data);
+    // GDBus also calls this when the watch starts and there is no server yet; none has left then.
+    if (self == nullptr || self->owner_.empty()) return;
+    self->owner_.clear();
+    ++self->departures_;
+    // The destructor removes the timer, so it can carry a raw pointer.
+    self->grace_timer_ = g_timeout_add_seconds(server_grace_seconds, on_grace_over, self);
+    for (auto& [id, shown] : std::exchange(self->shown_, {})) self->carry_over(shown);
+  }
+
+  // No other server came in time.
+  static gboolean on_grace_over(gpointer data) {
+    auto* self = static_cast<Notifier*>(data);
+    self->grace_timer_ = 0;
+    for (auto& shown : std::exchange(self->stranded_, {})) self->dismiss(*shown);
+    return G_SOURCE_REMOVE;
   }
 
   void withdraw(guint32 id) {
     // Sent without a callback: the entry is already gone, so a failure would change nothing here.
-    g_dbus_connection_call(bus_.get(), server_name, server_path, server_interface,
+    g_dbus_connection_call(bus_.get(), destination(), server_path, server_interface,
                            "CloseNotification", g_variant_new("(u)", id), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
@@ -176,6 +265,13 @@
     auto* self = static_cast<Notifier*>(data);
     g_signal_handlers_disconnect_by_data(notification, self);
     if (self->pending_.erase(notification) > 0) return;  // withdrawn once the server answers
+    auto stranded = std::find_if(
+        self->stranded_.begin(), self->stranded_.end(),
+        [&](const std::shared_ptr<Shown>& waiting) { return waiting->page.get() == notification; });
+    if (stranded != self->stranded_.end()) {
+      self->stranded_.erase(stranded);  // on no server, so there is nothing to withdraw
+      return;
+    }
     // A plain search, since shown_ is ordered by the server's id and the page's side knows only
     // the object.
     for (auto shown = self->shown_.begin(); shown != self->shown_.end(); ++shown) {
@@ -212,11 +308,8 @@
       if (shown == self->shown_.end()) return;
       std::shared_ptr<Shown> gone = shown->second;
       self->shown_.erase(shown);
-      // Disconnected before the close below, which emits "closed" itself; on_page_closed is meant
-      // for closes that do not come from the server.
-      g_signal_handlers_disconnect_by_data(gone->page.get(), self);
-      // Dismissed, expired or closed after a click: the page hears its `close`.
-      webkit_notification_close(gone->page.get());
+      // Dismissed by the user, expired or closed after a click.
+      self->dismiss(*gone);
     }
   }
 
@@ -238,6 +331,11 @@
   std::vector<guint> subscriptions_;
   std::map<WebKitNotification*, std::shared_ptr<Shown>> pending_;  // waiting for the server's id
   std::map<guint32, std::shared_ptr<Shown>> shown_;                // by the server's id
+  std::vector<std::shared_ptr<Shown>> stranded_;                   // waiting for another server
+  WatchedBusName watch_;
+  std::string owner_;        // the server's unique name; empty while none is known
+  unsigned departures_ = 0;  // how many servers have left the bus
+  guint grace_timer_ = 0;    // set while another server is awaited
   Lease lease_;
 };
 
